A generic device that has been given no name of its own shows a blank on the device name lines, so the operator cannot tell what is connected there. When such a node has a device description assigned, its line should show the device name from that description instead. Named nodes must read as they do today.

`Node_name` reads `octl_name` for a node from 1 to `NODES` and passes the result to `Set_text` whenever the read returns `AOK`. An empty name is a successful read, so the line is overwritten with an empty text. The node may still have a valid description slot in `octl_generic_file_idx`, and `octl_generic_device_name` holds a name for that slot. The information exists but never reaches the line.

I put the fallback inside `Node_name`, so that every line served through it behaves alike. The step from node to slot, with its range check, already exists in the device choice code, where a missing node or a slot outside 1 to `DEVICE_SLOTS` ends in `FPH_None`. I move that step into a small helper that returns 0 for both cases and use it in both places, which leaves the device choice with the same outcome for each slot value. Showing the model part of the device id would also be possible, but the stored device name says more to an operator.

Take node 7 with an empty `octl_name`, slot 3 and the device name "CASE CTRL" in that slot. Today the line becomes blank; with the fallback it reads "CASE CTRL". If node 7 is named "Dairy", the line reads "Dairy" both before and after, because the slot is only looked up for an empty name. If node 7 is unnamed and its slot is 0, the line stays blank as now. A node out of range or a failed read of `octl_name` still leaves the line's text alone.

The device name gets its own 20-byte buffer, and `Set_text` bounds the copy into the line. A test should pin down the unnamed node with a valid slot, the unnamed node with slot 0, the named node and the out-of-range node. It still has to be checked whether any of these lines is editable, because an editor that starts from the shown text could then store the device name as the node's own name.

@@ -70,12 +70,24 @@
     if (slot >= 1 && slot <= DEVICE_SLOTS) Db_gets(out, octl_generic_device_id, slot);
 }
 
+// The description slot assigned to a node, or 0 without a node or with a slot out of range.
+int Description_slot(int node)
+{
+    const int s = node >= 1 ? int(Db_getval(octl_generic_file_idx, BPINDEX, node)) : 0;
+    return s >= 1 && s <= DEVICE_SLOTS ? s : 0;
+}
+
 // The line keeps its text when the node is out of range or its name cannot be read, so callers may
-// pass the result of a board-point lookup unchecked.
+// pass the result of a board-point lookup unchecked. A node with an empty name is shown by the
+// device name of its description, if it has one.
 void Node_name(int node)
 {
     char name[LINE_VALUE_TEXT_SIZE] = {};
-    if (node >= 1 && node <= NODES && Db_gets(name, octl_name, BPINDEX, node) == AOK) Set_text(name);
+    if (node < 1 || node > NODES || Db_gets(name, octl_name, BPINDEX, node) != AOK) return;
+    const int s = name[0] == 0 ? Description_slot(node) : 0;
+    char device[20] = {};
+    if (s != 0) Db_gets(device, octl_generic_device_name, s);
+    Set_text(s != 0 ? device : name);
 }
 
 // The element item (counting from 0) of a byte list whose element 0 is its count.
@@ -167,8 +179,8 @@
     }
     // A line without a node takes slot 0 and so ends up as "None", like a node whose slot is out
     // of range.
-    const int s = node >= 1 ? int(Db_getval(octl_generic_file_idx, BPINDEX, node)) : 0;
-    if (s < 1 || s > DEVICE_SLOTS) {
+    const int s = Description_slot(node);
+    if (s == 0) {
         Set_int(0);
         Set_text(Get_phrase(FPH_None));
         return;
